The clock tests should pin when the idle step falls due. The engine promises a step only once more than six seconds have passed since the mark, but this file's summary names no such check, so a slip in that limit could go unnoticed. Cover a wait of exactly six seconds, the second after it, and a long wait that must count as one step.

The summary at the top names three subjects: the texts of `tell_time`, the wait in `pause_game`, and sound on and off. The idle step is not among them. The case just before `SoundOffThenOn` ends by expecting `time_of_day` to be 101, so a step is seen there, but as the tail of another scenario. The rule itself comes from the clock's header: a step falls due once more than `IDLE_STEP_SECONDS`, which is 6, have passed since the mark.

Two mistakes would matter to a player. If the comparison accepted six seconds instead of requiring more than six, game time would run too fast for someone who stands still. If a step did not renew the mark, or if a wait were paid out in six-second portions, a player returning after a minute would find several steps taken. I want one case for each, because a failure then says which half of the rule broke.

The limit needs some care with machine time. `game_clock_mark` holds whole seconds, and the fixture's clock moves 12 PIT clocks at every poll. If the mark were taken just before a second turned, a wait of six seconds could count as seven. So the first case moves the clock to the middle of the next second before it calls `mark_clock`. That leaves about half a second, 596591 clocks, for polls to use up before the count could change. The time only ever moves forward, as `set_now` requires. I use `IDLE_STEP_SECONDS` for the waits instead of a literal 6, so the test follows the engine's own constant.

With `time_of_day` set to 100, a tick after exactly six seconds must leave it at 100, and a tick one second later must make it 101. An engine that compared with "at least" would already show 101 at the first of these. The second check also catches a tick that renews the mark without taking a step, since only one second would then have passed and the time would stay at 100. At present the summary promises neither check. In the long case, 60 seconds take 100 to 101, not to 110, and a tick straight afterwards still gives 101. Seven more seconds then give 102, which shows that the idle step keeps working after a long wait. This case needs no alignment, because a stray second changes none of its results.

A small helper that moves machine time by whole seconds keeps both cases readable. I leave the transcript out of them, because a step also acts on the party and may print something that has nothing to do with the limit. For the same reason I leave the party as the fixture provides it. The wrap of the 16-bit mark is a separate question that I do not take up here. The summary gains a mention of the idle step so that it stays a fair guide to the file.

@@ -1,6 +1,6 @@
 // What the clock says and how a pause holds it: tell_time's texts at the
-// quarter-hour roundings, pause_game's wait for Home, and sound on and off
-// from the silent module.
+// quarter-hour roundings, pause_game's wait for Home, when the idle step
+// falls due, and sound on and off from the silent module.
 #include "engine/clock.h"
 #include "engine/members.h"
 #include "engine/sound.h"
@@ -69,6 +69,36 @@
     EXPECT_EQ(time_of_day, 101);
 }
 
+void pass_seconds(uint64_t seconds) { pc::set_now(pc::now() + seconds * pc::kPitHz); }
+
+TEST_F(ClockText, IdleStepNeedsMoreThanSixSeconds) {
+    // From the middle of a second, so that the polls' own time does not
+    // carry the clock into the next one.
+    pc::set_now((pc::now() / pc::kPitHz + 1) * pc::kPitHz + pc::kPitHz / 2);
+    set_time_of_day(100);
+    mark_clock();
+    pass_seconds(IDLE_STEP_SECONDS);
+    tick_game_clock();
+    EXPECT_EQ(time_of_day, 100);  // exactly six are not enough
+    pass_seconds(1);
+    tick_game_clock();
+    EXPECT_EQ(time_of_day, 101);
+}
+
+// However long the wait, it is one step, and the next counts from there.
+TEST_F(ClockText, LongWaitIsOneIdleStep) {
+    set_time_of_day(100);
+    mark_clock();
+    pass_seconds(60);
+    tick_game_clock();
+    EXPECT_EQ(time_of_day, 101);
+    tick_game_clock();
+    EXPECT_EQ(time_of_day, 101);
+    pass_seconds(IDLE_STEP_SECONDS + 1);
+    tick_game_clock();
+    EXPECT_EQ(time_of_day, 102);
+}
+
 TEST_F(ClockText, SoundOffThenOn) {
     toggle_sound();
     toggle_sound();
